The layout of a DSP address is spelled out by bare byte numbers several times over: once for each kind of parameter id in `XwriteDSPAddress`, and again for each kind in `XreadDSPAddress`. A slip in one place, such as aux and channel swapped, would affect one kind of id in one direction and compile cleanly. Nothing ties those numbers to the declared address sizes either. Please have the position of each field stated once, used by reading and writing alike, and checked against the declared sizes at build time. The bytes written and the values read must stay exactly as they are.

The format is small and fixed: eight bytes of module name, a module type byte, a two-byte module-id word whose top bit is the write flag, then one byte each for channel, aux and parameter. An operation that carries a value puts four more bytes after that. The code has no trouble producing this today. The trouble is how often it restates it.

In `XwriteDSPAddress` the branch for `XDSPBernowParameterID` stores the module type at `p[8]`, the channel at `p[11]`, the aux at `p[12]` and the parameter at `p[13]`. The other branch repeats the same four stores with the same four numbers, and differs only in where the values come from. The module-id word is assembled after both branches, at `p[9]` and `p[10]`. `XreadDSPAddress` then repeats the whole set: `p[9]` and `p[10]` for the id, and `p[8]`, `p[11]`, `p[12]` and `p[13]` once in each of its two branches.

So two separate concerns are mixed in each branch: how to reach the fields of this kind of id, and where a field stands in the bytes. Only the first differs between the kinds. Because the second is repeated as plain literals, a mistake in one branch would leave the other correct. A test that uses only the maker's own ids would then pass while the remaining kinds put aux where channel belongs. The compiler has no opinion on it, since channel, aux and parameter are all `juce::uint8`.

The sizes have the same weakness. The position advances by `XDSP_ADDRESS_SIZE`, which the header sets to 14, but no code says that the last field sits at byte 13. The value step is a literal 4, although the header also declares 18 for address plus value. These numbers agree today, and they agree only because someone counted them correctly.

I separate the two concerns. Named offsets go at the top, each defined as the previous field's offset plus that field's width, so the order of the format can be read straight down. Two `static_assert` checks then require that the parameter byte is the last byte of `XDSP_ADDRESS_SIZE`, and that `XDSP_ADDRESS_SIZE` plus the value size is `XDSP_ADDRESS_AND_VALUE_SIZE`. If a width or a declared size changes alone, the build stops.

Everything behind the name travels in a small struct, `AddressNumbers`, with one function that puts it into the bytes and one that takes it out. In the writer, each branch fills the struct by field name, and a single `writeNumbers` call follows both. In the reader, a single `readNumbers` call comes before the branches, and each of them hands the named fields to its id. I assign the members by name rather than using a positional brace list, because a positional list of five small integers would bring back the chance of a silent swap.

The name stays outside the struct on purpose. The writer's comment says that the maker's own ids are read where they are kept, without a copy of the name per entry. A `juce::String` member would cost exactly that copy. Each branch therefore still calls `writeNameField` with the name its id provides, and the reader still takes its shared text from `moduleNameOf`. The struct holds only a few bytes of plain numbers, so the compiler can probably keep it in registers.

An obvious alternative is to drop the `typeid` branch and go through the virtual getters and setters for every kind. That would also remove the duplication, but it would discard the direct access the comments justify by up to 70 entries in a multi frame. Overlaying a packed struct on the buffer is another option, but it would depend on compiler-specific packing and would still need byte swapping for the id. Named offsets need neither.

For reading the big-endian numbers I use `juce::ByteOrder::bigEndianShort` and `juce::ByteOrder::bigEndianInt`, which belong to the framework module this code already depends on. They take a pointer to raw bytes, so alignment is not a concern. On the writing side I keep the explicit shifts, since those are already clear and the id word now has just one place that stores it.

Take an id with name "Gain", module type 5, module id 12, channel 1, aux 0 and parameter 3, written with the write flag set. The present lines compute the word 0x800C and produce 47 61 69 6E 00 00 00 00 05 80 0C 01 00 03. The new lines compute the same word from `kModuleIdMask` and `kWriteFlag`, and the offsets resolve to 8, 9, 11, 12 and 13, so the fourteen bytes are identical. A value of -1000 after it gives FF FF FC 18 in both cases, and the reader turns those four bytes back into -1000 through the same unsigned-to-signed cast.

The masking deserves a second example, because it is easy to lose when code moves. A module id of 40000 is 0x9C40, which already has bit 15 set. Without the write flag the present code sends 1C 40, so the id cannot pose as a write, and the new code masks before it adds the flag in the same way. When the reader meets the id bytes 92 34 it clears bit 15 and yields 0x1234, which is 4660, both now and afterwards.

The null checks stay at the start of the functions, and both positions still advance only after the work is done. The function signatures are untouched. The payload code calls all four functions with a running pointer, so the steps of 14 and 4 bytes matter to it as much as the content does, and neither changes.

A test should pin the exact bytes for one `XDSPBernowParameterID` and one id of another class that stores these fields, with a different value in every field so that any swap shows. It should cover the flag both set and clear, an id with bit 15 set, a negative value, and the distance the pointer moves. Reading the bytes back into both kinds of id completes it. Those expectations hold for the present code too, so such a test can be written first and kept as the guard for this work.

@@ -8,7 +8,21 @@
 
 namespace
 {
+    // Where the fields of an address stand: each directly behind the one
+    // before it, the name first.
     constexpr int kNameSize = 8;
+    constexpr int kModuleTypeAt = kNameSize;
+    constexpr int kModuleIdAt = kModuleTypeAt + 1;
+    constexpr int kChannelAt = kModuleIdAt + 2;
+    constexpr int kAuxAt = kChannelAt + 1;
+    constexpr int kParameterAt = kAuxAt + 1;
+    constexpr int kValueSize = 4;
+    static_assert (kParameterAt + 1 == XDSP_ADDRESS_SIZE);
+    static_assert (XDSP_ADDRESS_SIZE + kValueSize == XDSP_ADDRESS_AND_VALUE_SIZE);
+
+    // The module-id word: the id in the low 15 bits, the write flag above them.
+    constexpr juce::uint16 kModuleIdMask = 0x7FFF;
+    constexpr juce::uint16 kWriteFlag = 0x8000;
 
     // The text of a module name field. A device's frames name the same few
     // modules over and over (a multi frame up to 70 times), so each thread
@@ -48,6 +62,40 @@
             bytes[n] = (juce::uint8) text[n];
         std::memcpy (field, bytes, (size_t) kNameSize);
     }
+
+    // What an address carries behind the module name. The name is kept out of
+    // it, so that no text is copied per entry.
+    struct AddressNumbers
+    {
+        juce::uint8 moduleType = 0;
+        juce::uint16 moduleId = 0;
+        juce::uint8 channel = 0;
+        juce::uint8 aux = 0;
+        juce::uint8 parameter = 0;
+    };
+
+    void writeNumbers (juce::uint8* address, const AddressNumbers& numbers, bool writeFlag)
+    {
+        const auto word = (juce::uint16) ((numbers.moduleId & kModuleIdMask) | (writeFlag ? kWriteFlag : 0));
+        address[kModuleTypeAt] = numbers.moduleType;
+        address[kModuleIdAt] = (juce::uint8) (word >> 8);
+        address[kModuleIdAt + 1] = (juce::uint8) word;
+        address[kChannelAt] = numbers.channel;
+        address[kAuxAt] = numbers.aux;
+        address[kParameterAt] = numbers.parameter;
+    }
+
+    // The write flag is left out of the module id.
+    AddressNumbers readNumbers (const juce::uint8* address)
+    {
+        AddressNumbers numbers;
+        numbers.moduleType = address[kModuleTypeAt];
+        numbers.moduleId = (juce::uint16) (juce::ByteOrder::bigEndianShort (address + kModuleIdAt) & kModuleIdMask);
+        numbers.channel = address[kChannelAt];
+        numbers.aux = address[kAuxAt];
+        numbers.parameter = address[kParameterAt];
+        return numbers;
+    }
 }
 
 void XwriteDSPAddress (juce::uint8*& position, const XDSPParameterID* parameterId, bool writeFlag)
@@ -55,7 +103,7 @@
     if (parameterId == nullptr || position == nullptr)
         return;
     auto* p = position;
-    juce::uint16 moduleId = 0;
+    AddressNumbers numbers;
     if (typeid (*parameterId) == typeid (XDSPBernowParameterID))
     {
         // The maker's own ids, which nearly every frame carries (a multi frame
@@ -65,24 +113,22 @@
         const auto& module = id.XgetModuleAddress();
         const auto& address = id.XgetParameterAddress();
         writeNameField (p, module.XgetModuleName());
-        p[8] = address.XgetModuleType();
-        moduleId = module.XgetModuleID();
-        p[11] = address.XgetChannelID();
-        p[12] = address.XgetAuxID();
-        p[13] = address.XgetParameterNumber();
+        numbers.moduleType = address.XgetModuleType();
+        numbers.moduleId = module.XgetModuleID();
+        numbers.channel = address.XgetChannelID();
+        numbers.aux = address.XgetAuxID();
+        numbers.parameter = address.XgetParameterNumber();
     }
     else
     {
         writeNameField (p, parameterId->XgetModuleName());
-        p[8] = parameterId->XgetModuleType();
-        moduleId = parameterId->XgetModuleID();
-        p[11] = parameterId->XgetChannelID();
-        p[12] = parameterId->XgetAuxID();
-        p[13] = parameterId->XgetParameterNumber();
+        numbers.moduleType = parameterId->XgetModuleType();
+        numbers.moduleId = parameterId->XgetModuleID();
+        numbers.channel = parameterId->XgetChannelID();
+        numbers.aux = parameterId->XgetAuxID();
+        numbers.parameter = parameterId->XgetParameterNumber();
     }
-    const juce::uint16 word = (juce::uint16) ((moduleId & 0x7FFF) | (writeFlag ? 0x8000 : 0));
-    p[9] = (juce::uint8) (word >> 8);
-    p[10] = (juce::uint8) word;
+    writeNumbers (p, numbers, writeFlag);
     position += XDSP_ADDRESS_SIZE;
 }
 
@@ -92,20 +138,21 @@
         return;
     const auto* p = position;
     const auto& name = moduleNameOf (p);
-    const auto moduleId = (juce::uint16) (((p[9] << 8) | p[10]) & 0x7FFF);
+    const auto numbers = readNumbers (p);
     if (typeid (*parameterId) == typeid (XDSPBernowParameterID))
     {
         // The maker's own ids, as in the writer: all fields in one call.
-        static_cast<XDSPBernowParameterID&> (*parameterId).XsetOlderFamilyAddress (name, p[8], moduleId, p[11], p[12], p[13]);
+        static_cast<XDSPBernowParameterID&> (*parameterId).XsetOlderFamilyAddress (name, numbers.moduleType, numbers.moduleId,
+                                                                                   numbers.channel, numbers.aux, numbers.parameter);
     }
     else
     {
         parameterId->XsetModuleName (name);
-        parameterId->XsetModuleType (p[8]);
-        parameterId->XsetModuleID (moduleId);
-        parameterId->XsetChannelID (p[11]);
-        parameterId->XsetAuxID (p[12]);
-        parameterId->XsetParameterNumber (p[13]);
+        parameterId->XsetModuleType (numbers.moduleType);
+        parameterId->XsetModuleID (numbers.moduleId);
+        parameterId->XsetChannelID (numbers.channel);
+        parameterId->XsetAuxID (numbers.aux);
+        parameterId->XsetParameterNumber (numbers.parameter);
     }
     position += XDSP_ADDRESS_SIZE;
 }
@@ -115,9 +162,8 @@
     if (parameterId == nullptr || position == nullptr)
         return;
     XreadDSPAddress (position, parameterId);
-    const auto* p = position;
-    value = (juce::int32) (((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3]);
-    position += 4;
+    value = (juce::int32) juce::ByteOrder::bigEndianInt (position);
+    position += kValueSize;
 }
 
 void XwriteDSPAddressAndValue (juce::uint8*& position, const XDSPParameterID* parameterId, juce::int32 value, bool writeFlag)
@@ -131,5 +177,5 @@
     p[1] = (juce::uint8) (v >> 16);
     p[2] = (juce::uint8) (v >> 8);
     p[3] = (juce::uint8) v;
-    position += 4;
+    position += kValueSize;
 }
